An expression result can be shaped with a precision suffix after "=", but it always comes out in decimal. A batch file that needs an address, a mask or an attribute word in hexadecimal cannot ask for it: "255=h" quietly returns 255.

Let the suffix "=h", in either case, return the integer part of the result in upper-case hexadecimal without a prefix. An optional digit count of at most 16, as in "=h4", pads the number with leading zeros. Decimals are dropped and a negative result keeps a minus sign. Precision suffixes must keep working as they do.

ComputeExpression splits its text at the first "=". The part before it is the body to evaluate, and the part after it goes to ParsePrecisionSpec, which may override the decimals in settings. Both ways of producing a result then write decimal text: the quick one turns the sum from PlainIntegerSum into characters with std::to_chars in its default base, and the other one calls FormatDecimal. No suffix changes the base.

The return value of ParsePrecisionSpec is not looked at here, so a suffix it does not recognise passes without an error. With "255=h" the body is "255" and the suffix is "h". The header says that the function returns false for text that begins with neither a digit nor a point, so the settings stay as they are apart from the limit of 8. With no minimum decimals the caller gets "255" and no hint that the request was ignored.

The suffix is the right place for the request, because it already carries what concerns the form of one result and leaves the grammar of the expression alone. A new field in EvaluationSettings would have to be declared in the header, and the callers that only pass a string could not reach it. Teaching ParsePrecisionSpec about "h" would be wrong as well: SETDOS uses the same function to validate its own value, and it has to go on refusing such text. I therefore recognise the hexadecimal suffix in a separate helper, ReadHexadecimalSpec, and ask it first.

The helper returns an optional digit count. It accepts "h" or "H", then possibly a number, with blanks allowed around both. Anything else gives no value, and ComputeExpression then calls ParsePrecisionSpec with exactly the suffix it passes today. A precision suffix such as "0.8", which the batch conditions append to their subtraction, does not begin with "h" and so takes the same route as before. A suffix such as "hello" is also still treated as it is now, since a letter after the "h" rejects it.

The count is clamped to the range from 1 to 16. The lower bound makes "=h0" mean the same as "=h" and guarantees that zero is written as "0" and not as an empty string. The upper bound keeps a huge count from producing a huge string. It is also generous enough: the largest integer part has 16 decimal digits, and 9999999999999999 is 2386F26FC0FFFF, which is only 14 hexadecimal digits. For the same reason a long long holds every integer part, and IntegerPart can collect the digits without an overflow check.

Decimals need a decision. Hexadecimal fractions would be of little use in a batch file, and an error would make "=h" awkward after any division. I drop the decimals, which is also what the integer division does according to its description in decimal.h. Rounding would be the other choice, but it could carry past the sixteenth digit and would then need an overflow case of its own. Dropping has no such case, so the hexadecimal branch leaves error at 0 once the evaluation itself has succeeded.

A negative result keeps its minus sign in front of the digits. Two's complement would need a word length, and the evaluator works on signed decimal values that have none. The padding counts digits only, so the sign comes on top of the requested width. A value such as -0.5 has the integer part 0 and is written as "0", because the sign is applied to an integer that is already zero.

Both result paths have to honour the suffix, otherwise "255=h" and "(255)=h" would disagree. For "255=h4" the quick path finds the sum 255 and currently returns "255"; with the new branch it returns "00FF". For "1000/3=h" the quick path declines because of the division, and today FormatDecimal gives "333.33333333" with the default eight decimals. The new branch takes the integer part 333 and returns "14D".

The remaining behaviour around these places follows from where the branches sit. An empty body still clears the result and returns 0, with "=h" as with any other suffix, because that test comes right after the suffix is read. An EvaluationError is still caught below and sets the error number, since the hexadecimal text is built only after Run has returned. The conversion itself cannot fail.

A test should pin down "255=h", "255=H" and "255=h4" as "FF", "FF" and "00FF", and "(255)=h" as "FF" so that both paths are covered. It should also check "0=h" as "0", "10-26=h" as "-10", "1000/3=h" as "14D", and "1=h99" as a string of sixteen digits. Finally, "255=hello" should still give what it gives now, and ParsePrecisionSpec should still return false for "h", so that SETDOS does not start to accept it.

@@ -1,5 +1,6 @@
 // The arithmetic expression evaluator: a scanner and a recursive descent over
-// three levels (sums, products, signed operands) on exact decimal values.
+// three levels (sums, products, signed operands) on exact decimal values. The
+// result is written in decimal or, with the suffix "=h", in hexadecimal.
 #include "expand/evaluator.h"
 
 #include <algorithm>
@@ -199,6 +200,54 @@
   return true;
 }
 
+// The "=" suffix that asks for a hexadecimal result: "h" in either case and,
+// optionally, the least number of digits to write ("h", "h4"), returned
+// within 1 to 16. Blanks may stand around both. Nothing for any other text,
+// which is then a precision specification or ignored.
+std::optional<int> ReadHexadecimalSpec(std::string_view text) {
+  constexpr int kMaxHexadecimalDigits = 16;
+  std::size_t pos = 0;
+  const auto blanks = [&] {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  };
+  blanks();
+  if (pos == text.size() || (text[pos] != 'h' && text[pos] != 'H')) return std::nullopt;
+  ++pos;
+  blanks();
+  int digits = 1;
+  if (pos < text.size()) {
+    if (text[pos] < '0' || text[pos] > '9') return std::nullopt;  // no sign either
+    ReadUnsigned(text, pos, digits);
+    blanks();
+    if (pos != text.size()) return std::nullopt;
+  }
+  return std::clamp(digits, 1, kMaxHexadecimalDigits);
+}
+
+// The integer part of value with its sign; its 16 digits always fit. The
+// decimals are dropped, not rounded.
+long long IntegerPart(const DecimalValue& value) {
+  long long number = 0;
+  for (int i = 0; i < kIntegerDigits; ++i) number = number * 10 + value.digits[static_cast<std::size_t>(i)];
+  return value.negative ? -number : number;
+}
+
+// number in upper-case hexadecimal without a prefix, filled with zeros to
+// minDigits (at least 1) digits. A negative number keeps its minus sign, which
+// does not count as a digit: there is no word length to complement it in.
+std::string HexadecimalText(long long number, int minDigits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;  // built from the last digit to the first
+  long long rest = number < 0 ? -number : number;
+  while (rest != 0 || static_cast<int>(text.size()) < minDigits) {
+    text += kDigits[static_cast<std::size_t>(rest % 16)];
+    rest /= 16;
+  }
+  if (number < 0) text += '-';
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
 // The common expression of a counting loop, whole numbers added and
 // subtracted ("%i + 1"), worked out in machine integers: blanks, operands of
 // at most 15 digits with at most one sign each, "+" and "-" between them.
@@ -268,14 +317,21 @@
 int ComputeExpression(std::string_view expression, std::string& result, EvaluationSettings settings) {
   const std::size_t equals = expression.find('=');
   const std::string_view body = expression.substr(0, equals);
+  std::optional<int> hexadecimalDigits;  // set when the result is wanted in hexadecimal
   if (equals != std::string_view::npos) {
-    ParsePrecisionSpec(expression.substr(equals + 1), settings.minDecimals, settings.maxDecimals);
+    const std::string_view suffix = expression.substr(equals + 1);
+    hexadecimalDigits = ReadHexadecimalSpec(suffix);
+    if (!hexadecimalDigits) ParsePrecisionSpec(suffix, settings.minDecimals, settings.maxDecimals);
     if (body.empty()) {
       result.clear();
       return 0;
     }
   }
   if (const auto sum = PlainIntegerSum(body)) {
+    if (hexadecimalDigits) {
+      result = HexadecimalText(*sum, *hexadecimalDigits);
+      return 0;
+    }
     std::array<char, 24> digits{};
     const auto [last, error] = std::to_chars(digits.data(), digits.data() + digits.size(), *sum);
     result.assign(digits.data(), static_cast<std::size_t>(last - digits.data()));
@@ -286,7 +342,10 @@
   int error = 0;
   try {
     const DecimalValue value = Evaluator(body, settings.decimalSeparator, settings.thousandsSeparator).Run();
-    error = FormatDecimal(value, settings.minDecimals, settings.maxDecimals, settings.decimalSeparator, result);
+    if (hexadecimalDigits)
+      result = HexadecimalText(IntegerPart(value), *hexadecimalDigits);
+    else
+      error = FormatDecimal(value, settings.minDecimals, settings.maxDecimals, settings.decimalSeparator, result);
   } catch (const EvaluationError& failure) {
     error = failure.number;
   }
